The transport tests only ever drive the electrode in the reducing direction: every step goes negative of the formal potentials, and the charging test sweeps downwards. An error in the oxidation half of the charge transfer, or in the sign of an anodic current, could therefore pass this suite unnoticed. Please cover the oxidising direction for the planar step, the two-electron chain and the double-layer charging current. Hold them to the same closed forms, with the sign reversed and the tolerances the reducing cases use. The existing cases and their tolerances stay as they are.

The suite compares the digital model with closed forms, but it does so in one direction. The planar check expects the ratio of the current to `cottrell` to be `1.0`, the chain check expects each component divided by `expected` to be `1.0`, and the charging check expects the last point divided by `plateau` to be `1.0`. All of these are positive currents, because A is reduced or the potential falls. Nothing here says what the model must give when the reaction runs the other way.

That matters because the two directions are not the same arithmetic. A reducing step far past E' makes the forward rate dominate and leaves the backward rate negligible, so a wrong backward rate hardly shows in a diffusion-limited current. An oxidising step swaps those roles. A sign lost somewhere between the flux and the stored current would also stay hidden as long as the expected value is positive.

The closed forms themselves need no new derivation. `reversibleCouple` gives every species the same diffusion coefficient, 1e-5 cm2/s, so a solution of the reduced species alone, stepped well positive of E', is the mirror image of the present experiment. The Cottrell current keeps its magnitude and changes its sign. The convention that reduction is positive already follows from the existing checks, so an anodic current has to come out negative.

For the two steps, only the starting solution and the step potential have to change. `reversibleCouple` puts 1 mM in species 1 and zero in the others, so I add a small local helper, `startReduced`, which clears species 1 and gives 1 mM to the species whose number it receives. It belongs in this file and not in the shared support header, since these tests are the ones that need it and the header can stay as it is. For the single couple the reduced species is number 2, and for the A, B, C chain it is number 3.

For the plane I keep the typed time grid of 0.001 s, the 0.02 s points and the tolerance of 0.003, and step to +0.5 V instead of -0.5 V. Point 5 is a good example. There t is 0.1 s and `cottrell` gives about 5.44e-4 A for 1 cm2. The present case with A expects about +5.44e-4 A, a ratio of 1. The new case with B expects about -5.44e-4 A, a ratio of -1. A model that returned the magnitude only would satisfy the first check and miss the second by 2.

The chain needs more care with the potential. Its formal potentials are 0 V and -0.2 V, and the reducing case steps to -0.7 V, which is 0.7 V past the first couple and 0.5 V past the second. A step to +0.5 V mirrors this exactly: it lies 0.5 V past the first couple and 0.7 V past the second. Both oxidations are then diffusion-limited. C gives up two electrons, the total is twice the one-electron Cottrell current with a negative sign, and each component carries half of it. The surface concentration that must vanish is now that of species 3, and I hold it to the same 1e-9 as species 1 in the reducing case.

The charging current has no faradaic part, so here the mirror is the sweep direction and not the solution. With both concentrations at zero, a sweep from -0.1 V to 0.1 V at 1 V/s should rise to -Cdl v with the same time constant of 1 ms. At point 1 the expected current is about -6.3e-6 A, where the downward sweep expects about +6.3e-6 A, and by the last point it should sit at -1e-5 A. `writeProgramme` already takes the sign of the staircase from the start and end potentials, so the upward sweep needs no special setup.

I considered looping over the two directions inside the present tests. That would save a few lines, but it would put a sign into each expectation and reindent checks that are fine as they are. Separate tests also name the failing direction directly in the output. I leave the sphere, the microdisk and the rotating disk alone, because a fault in the charge transfer or in the sign would probably already show at the plane, and those cases are there for geometry and convection.

The tolerances are the same as in the reducing cases. The problem is symmetric when the diffusion coefficients are equal, so the discretisation error should be the same size in both directions, and a looser bound would only weaken the comparison. I also start the comparison at point 5 for the steps, as the reducing cases do, since the earliest points carry the largest grid error relative to t.

Each new test asserts that the run has no failure before it compares any current, so a stopped run reports its own message and not a list of wrong ratios. The introductory comment of the file lists what is covered, so it should mention the oxidation direction for these three cases as well.

@@ -1,5 +1,6 @@
 // Diffusion-limited currents of the digital model against closed forms: Cottrell at a plane, the
-// sphere and the microdisk, two-electron chains, the rotating disk (Levich) and the charging current.
+// sphere and the microdisk, two-electron chains, the rotating disk (Levich) and the charging current;
+// the plane, the chain and the charging current in the oxidising direction as well.
 
 #include "DigitalSimulationTestSupport.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace digital_test;
+
+// Replaces the 1 mM A of reversibleCouple by 1 mM of the reduced species number `reduced`: a step
+// positive of the formal potentials oxidises it, and the currents are negative.
+void startReduced(ExperimentParams& p, int reduced) {
+    p.C[1] = "0";
+    p.C[reduced] = "1e-3";
+}
 
 // A typed grid of twenty steps per point: the second-order steps leave the space grid's error, about
 // 0.06 h^2/(D t) = 0.13 dt/t with the designed first cell h = 1.49 sqrt(D dt), 0.15 % at point 5.
@@ -20,6 +28,17 @@
     EXPECT_EQ(r.outcome.subSteps, 20);
     for (int k = 5; k <= r.store->LastPoint; ++k)
         EXPECT_NEAR(r.current(k) / cottrell(1, r.area, 1e-3, 1e-5, k * 0.02), 1.0, 0.003) << "point " << k;
+}
+
+// B alone, stepped positive of E', is oxidised along the same curve with the sign reversed.
+TEST(DigitalSimulationTransport, PlanarOxidationMirrorsCottrell) {
+    ExperimentParams p = reversibleCouple();
+    startReduced(p, 2);
+    chronoamperometry(p, 0.5, 0.02, 0.001, 101);
+    const DigitalRunResult r = runDigital(p);
+    ASSERT_FALSE(r.outcome.failure) << *r.outcome.failure;
+    for (int k = 5; k <= r.store->LastPoint; ++k)
+        EXPECT_NEAR(r.current(k) / cottrell(1, r.area, 1e-3, 1e-5, k * 0.02), -1.0, 0.003) << "point " << k;
 }
 
 TEST(DigitalSimulationTransport, ConsecutiveCouplesTransferTwoElectrons) {
@@ -39,6 +58,27 @@
         EXPECT_NEAR(r.store->ComponentCurrent(k, 1) / expected, 1.0, 0.001);
         EXPECT_NEAR(r.store->ComponentCurrent(k, 2) / expected, 1.0, 0.001);
         EXPECT_NEAR(r.store->SurfaceConc(k, 1), 0.0, 1e-9);
+    }
+}
+
+// The chain backwards, C to B to A: +0.5 V lies 0.5 V past the first couple and 0.7 V past the second.
+TEST(DigitalSimulationTransport, ConsecutiveCouplesReleaseTwoElectrons) {
+    ExperimentParams p = reversibleCouple();
+    p.charge[22] = "B";
+    p.charge[26] = "C";
+    p.Eze[2] = "-0.2";
+    p.ks[2] = "1e4";
+    startReduced(p, 3);
+    chronoamperometry(p, 0.5, 0.02, 0, 51);
+    const DigitalRunResult r = runDigital(p);
+    ASSERT_FALSE(r.outcome.failure) << *r.outcome.failure;
+    ASSERT_EQ(r.total, 3);
+    for (int k = 5; k <= r.store->LastPoint; ++k) {
+        const double expected = -cottrell(1, r.area, 1e-3, 1e-5, k * 0.02);
+        EXPECT_NEAR(r.current(k) / (2 * expected), 1.0, 0.001) << "point " << k;
+        EXPECT_NEAR(r.store->ComponentCurrent(k, 1) / expected, 1.0, 0.001);
+        EXPECT_NEAR(r.store->ComponentCurrent(k, 2) / expected, 1.0, 0.001);
+        EXPECT_NEAR(r.store->SurfaceConc(k, 3), 0.0, 1e-9);
     }
 }
 
@@ -124,5 +164,24 @@
     EXPECT_NEAR(r.current(r.store->LastPoint) / plateau, 1.0, 1e-6);
 }
 
+// The upward sweep draws the same charging current with the sign reversed.
+TEST(DigitalSimulationTransport, ChargingCurrentReversesWithTheSweep) {
+    ExperimentParams p = reversibleCouple();
+    p.C[1] = "0";
+    p.Cdl = "1e-5";
+    p.txtRu = "100"; // tau = 1 ms
+    Sweep s;
+    s.rate = 1;
+    s.start = -0.1;
+    s.end = 0.1;
+    sweep(p, s);
+    const DigitalRunResult r = runDigital(p);
+    ASSERT_FALSE(r.outcome.failure) << *r.outcome.failure;
+    const double plateau = -1e-5 * 1.0;
+    for (int k : {1, 2, 3, 5})
+        EXPECT_NEAR(r.current(k) / (plateau * (1 - std::exp(-k * 1e-3 / 1e-3))), 1.0, 0.002) << "point " << k;
+    EXPECT_NEAR(r.current(r.store->LastPoint) / plateau, 1.0, 1e-6);
+}
+
 } // namespace
 } // namespace tessaly
